In the e-mail preview, the print button always prints every page of the shown e-mail, each as a job of its own. A user who needs one page of a long e-mail gets all of them. If the printer refuses a later page, the remaining pages can only be had by printing the earlier ones again.

Let the user print just the displayed page, or the displayed page and those after it. Offer each choice only where it prints fewer pages than the button does, and have the button's hint mention the choices. The print button itself must keep printing everything.

PrintPages walks over all of m_pages and sends each page as a separate print job. It takes no account of m_page, the page the user is looking at. The dialog therefore knows which page is displayed, but printing cannot make use of that, and the only connection from btnPrint leads to PrintPages.

The cost shows with an e-mail of five pages while m_page is 3. Today a click on btnPrint makes five jobs, whichever page the user wanted. There is no way to get page 3 alone, short of saving the text and printing it with another program.

The refusal path makes this worse. When printers.configure returns false, PrintPages shows the refusal text if there is one and returns, so the remaining pages are not printed. If the fourth of five pages is refused, three jobs have already gone out. Once the printer is ready again, the next click starts at the first page, and those three pages come out a second time.

Two choices cover both situations: the displayed page alone, and the displayed page with everything after it. After the refusal above, the user moves to page 4, picks the second choice and gets two jobs, pages 4 and 5. A free page range would need an input dialog and checks on what is typed, which is more than this need justifies.

The existing click has to stay as it is, because people are used to it printing everything. A drop-down menu attached to btnPrint with setMenu would turn that click into opening the menu, so I rule it out. A further button would need room in a form whose layout is defined elsewhere. A context menu on btnPrint leaves the click alone and needs no change to the form, so I use Qt::ActionsContextMenu with two QAction objects that belong to the button.

A context menu is easy to miss, so the button's tooltip should mention it. I append one line to whatever tooltip the button already has, or use that line alone when there is none. The text speaks of e-mails with several pages, so it remains correct while a one-page e-mail is shown and both entries are greyed out.

The class declaration stays untouched, so I add neither members nor methods. The kind of choice becomes a small enum, PrintPart, in the unnamed namespace, and each action carries its value as data. The trigger handlers are lambdas made in the constructor, so they can read m_pages and m_page directly. They read them when the entry is triggered, which means they always act on the page displayed at that moment.

Selecting the pages belongs in one function, pagesOfPart, because both the printing and the enabling of the entries depend on it. It uses QList::mid with the position m_page - 1, since m_page counts from 1. A length of 1 gives the displayed page, and a length of -1 gives everything to the end. With five pages and m_page 3, ShownPage gives one page and FromShownPage gives pages 3, 4 and 5.

The enabling rule is that a choice is available only if it prints fewer pages than the button. For a one-page e-mail both selections hold one page out of one, so both entries are off. On page 1 of 5, the displayed page alone is on, but printing from there would be all five pages, so that entry is off. On page 5 of 5 both are on and both print one page, which is redundant but harmless. The rule belongs in showCurrentPage, where btnNext and btnlast are already switched according to m_page.

Both actions start out disabled in the constructor, because no page has been shown at that point. If one were triggered with m_pages still empty, pagesOfPart would return an empty list and no job would be made, but a greyed entry tells the user more.

The printing loop itself should exist only once. I move it into printEachPage, which takes the pages and the font, and leave the job unchanged: one QPrinter per page, the same document name, no document margin and the printer's own printable rectangle as the page size. The new choices then get the same refusal handling as the button, including silence when the refusal text is empty.

One detail of PrintPages needs care during that move. After a complete run it calls showCurrentPage, which puts the text back to its top, but after a refusal it returns before that call. I keep this difference by letting printEachPage return false on a refusal and having PrintPages refresh the display only on true. The new choices do not refresh at all: someone who has scrolled to a passage and prints that page should keep their place.

Tests can install their own printer service through PrinterService::setInstance and count the calls to configure. With a text of several pages, PrintPages should still produce one call per page. Triggering the first entry in btnPrint->actions() on a middle page should produce exactly one call, and the second entry should produce as many as there are pages from the displayed one to the end. A service that refuses the second call should stop the second choice there as well.

The enabled states deserve their own checks, because that is where a slip of one page would show: a single page, then the first, a middle and the last page of several. Paging with btnNext and btnlast between the checks also proves that the states follow m_page instead of being set once per document. SaveText and the ini values are not involved, since printing a part only reads the pages and the font.

@@ -5,8 +5,9 @@
  * move to another document calls ShowPage. It then runs the dialog modally, and a scope guard
  * undoes all of this on every exit. ShowPage regenerates the e-mail, keeps the whole text for
  * saving and its pages for display and printing, and showCurrentPage draws the page m_page names,
- * counted from 1. Window position and text size are kept in the program's ini file between
- * showings.
+ * counted from 1. The print button prints every page; its context menu prints the shown page alone
+ * or the shown page and those after it. Window position and text size are kept in the program's
+ * ini file between showings.
  */
 #include "app/emailroad/EmailPreview.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/ScreenPlacement.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrinter>
@@ -35,6 +37,12 @@
 const QString positionSection = QStringLiteral("Previewpos");
 constexpr int defaultTextSize = 10;
 
+// What an entry in the print button's context menu prints instead of the whole e-mail.
+enum class PrintPart {
+    ShownPage,
+    FromShownPage
+};
+
 // Returns the global preview and creates it on first use; the constructor registers the new dialog
 // in frmPreview, so the result of new need not be kept here.
 TfrmPreview &previewWindow()
@@ -43,6 +51,44 @@
     if (!frmPreview)
         new TfrmPreview(frmPrintMan);
     return *frmPreview;
+}
+
+// Returns the pages that part names, seen from shownPage, which counts from 1: with page 2 of 4
+// shown, ShownPage gives the second page and FromShownPage the second to the fourth.
+QList<QStringList> pagesOfPart(const QList<QStringList> &pages, int shownPage, PrintPart part)
+{
+    // A length of -1 takes everything up to the end.
+    return pages.mid(shownPage - 1, part == PrintPart::ShownPage ? 1 : -1);
+}
+
+// Every page is a print job of its own, on the program's current printer,
+// laid out on the printer's printable rectangle: the paper less the
+// printer's own offsets, with no margin of the text's own. Returns false
+// when a job was refused.
+bool printEachPage(const QList<QStringList> &pages, const QFont &font)
+{
+    os::PrinterService &printers = os::PrinterService::instance();
+    for (const QStringList &page : pages) {
+        QPrinter printer;
+        QString refusal;
+        // A refused configuration stops all remaining pages, and an empty refusal text ends
+        // without a message.
+        if (!printers.configure(printer, printers.currentPrinter(), QStringLiteral("E-Mail Ausdruck"), refusal)) {
+            if (!refusal.isEmpty())
+                ShowPlainMessage(refusal);
+            return false;
+        }
+        QTextDocument document;
+        // Laying out against the printer measures fonts and the page in the printer's device
+        // pixels, so lines wrap at the printable width.
+        document.documentLayout()->setPaintDevice(&printer);
+        document.setDocumentMargin(0);
+        document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+        document.setDefaultFont(font);
+        document.setPlainText(page.join(QLatin1Char('\n')));
+        document.print(&printer);
+    }
+    return true;
 }
 
 // Words the navigator and its four buttons for Aufträge when sales is true, else for Bestellungen;
@@ -102,6 +148,24 @@
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { chooseFileAndSave(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintPages(); });
+    // The print button's context menu prints a part of the e-mail. Each entry carries its PrintPart
+    // as data, by which showCurrentPage switches it; before a page is shown all entries are off.
+    const auto addPrintChoice = [this](const QString &caption, PrintPart part) {
+        auto *choice = new QAction(caption, btnPrint);
+        choice->setData(int(part));
+        choice->setEnabled(false);
+        connect(choice, &QAction::triggered, this, [this, part] {
+            printEachPage(pagesOfPart(m_pages, m_page, part), rtfPreview->font());
+        });
+        btnPrint->addAction(choice);
+    };
+    addPrintChoice(QStringLiteral("Nur diese Seite drucken"), PrintPart::ShownPage);
+    addPrintChoice(QStringLiteral("Ab dieser Seite drucken"), PrintPart::FromShownPage);
+    btnPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint goes below the button's own one, if it has any.
+    const QString choiceHint = QStringLiteral("Rechtsklick: bei mehreren Seiten nur einen Teil drucken");
+    const QString ownHint = btnPrint->toolTip();
+    btnPrint->setToolTip(ownHint.isEmpty() ? choiceHint : ownHint + QLatin1Char('\n') + choiceHint);
     // Builds a slot that calls the given dataset step on the current head table and skips it when
     // there is none; the after-scroll hook that PreviewEmails sets then regenerates the shown
     // e-mail.
@@ -158,6 +222,13 @@
                        + QString::number(m_pages.size()));
     btnNext->setEnabled(m_page < m_pages.size());
     btnlast->setEnabled(m_page >= 2);
+    // A print choice is on only where it prints fewer pages than the print button: with a single
+    // page both are off, and on the first of several pages only the shown page can be chosen.
+    const QList<QAction *> printChoices = btnPrint->actions();
+    for (QAction *choice : printChoices) {
+        const auto part = PrintPart(choice->data().toInt());
+        choice->setEnabled(pagesOfPart(m_pages, m_page, part).size() < m_pages.size());
+    }
     rtfPreview->setPlainText(m_pages.value(m_page - 1).join(QLatin1Char('\n')));
     rtfPreview->verticalScrollBar()->setValue(0);
 }
@@ -203,33 +274,12 @@
                          + QStringLiteral("\" konnte nicht gespeichert werden."));
 }
 
-// Every page is a print job of its own, on the program's current printer,
-// laid out on the printer's printable rectangle: the paper less the
-// printer's own offsets, with no margin of the text's own.
+// Prints the whole e-mail and then shows the current page from its top
+// again; after a refused job the display stays as it is.
 void TfrmPreview::PrintPages()
 {
-    os::PrinterService &printers = os::PrinterService::instance();
-    for (const QStringList &page : std::as_const(m_pages)) {
-        QPrinter printer;
-        QString refusal;
-        // A refused configuration stops all remaining pages, and an empty refusal text ends
-        // without a message.
-        if (!printers.configure(printer, printers.currentPrinter(), QStringLiteral("E-Mail Ausdruck"), refusal)) {
-            if (!refusal.isEmpty())
-                ShowPlainMessage(refusal);
-            return;
-        }
-        QTextDocument document;
-        // Laying out against the printer measures fonts and the page in the printer's device
-        // pixels, so lines wrap at the printable width.
-        document.documentLayout()->setPaintDevice(&printer);
-        document.setDocumentMargin(0);
-        document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-        document.setDefaultFont(rtfPreview->font());
-        document.setPlainText(page.join(QLatin1Char('\n')));
-        document.print(&printer);
-    }
-    showCurrentPage();
+    if (printEachPage(m_pages, rtfPreview->font()))
+        showCurrentPage();
 }
 
 void TfrmPreview::SavePosition() const
